Opening a password-protected PDF without giving a password reports that the password is wrong, which misleads the user. Open errors for a damaged or protected PDF loaded from memory without a file name also quote an empty name. These messages should state the real cause and read properly.

Open reports a protected document through one condition, needsPassword && !authenticated, and that condition does not look at whether the caller passed a password at all. Someone who opens a protected file for the first time, with nothing entered, is told that the password is wrong. The second weakness is the name: both the what text and the password message put Name between quotes unconditionally. Name may be empty when the document comes from bytes, so the user then reads a message about a file called "".

An empty password is a reliable sign that none was given. pdf_needs_password already tries the empty user password, so a document that opens with it never reaches this branch. I therefore test password.isEmpty() inside the existing condition. The exception stays an EFPdfError thrown at the same point, so callers that catch it need no change. A separate exception class would let a caller prompt for the password, but it would have to be declared in a header, and the wording is what is wrong here.

For the name, I build the start of the sentence once and use it both in what and in the new message. The wrong-password sentence needs the genitive in German, so it gets its own pair of texts. With "a.pdf" and an empty password, a protected file now gives Das Kennwort der PDF-Datei "a.pdf" ist falsch. It will give Die PDF-Datei "a.pdf" ist durch ein Kennwort geschützt. Bitte das Kennwort angeben. With protected bytes, no name and the wrong password "x", the message changes from Das Kennwort der PDF-Datei "" ist falsch. to Das Kennwort des PDF-Dokuments ist falsch.

With a file name, the what text and the wrong-password message keep their exact wording. The check for a missing file also stays as it is, because it applies only when aBytes is empty. Tests should pin down the missing and the wrong password, each with and without a name, and damaged bytes without a name. Any code that compares the old text for an empty password still has to be checked.

@@ -39,7 +39,11 @@
     // anything can fail.
     Close();
     Name = aFileName;
-    const QString what = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geöffnet werden").arg(Name);
+    // Bytes may come without a file name; the messages then speak of the document instead of quoting
+    // an empty name.
+    const QString subject = Name.isEmpty() ? QStringLiteral("Das PDF-Dokument")
+                                           : QStringLiteral("Die PDF-Datei \"%1\"").arg(Name);
+    const QString what = QStringLiteral("%1 kann nicht geöffnet werden").arg(subject);
     // Checked only for file reads; non-empty aBytes means the file name serves for messages alone.
     if (aBytes.isEmpty() && !QFile::exists(aFileName))
         throw EFPdfError(QStringLiteral("Datei \"%1\" nicht vorhanden.").arg(aFileName));
@@ -82,8 +86,16 @@
                 permissionBits = pdf_dict_get_int(Ctx, encrypt, PDF_NAME(P));
             }
         });
-        if (needsPassword && !authenticated)
-            throw EFPdfError(QStringLiteral("Das Kennwort der PDF-Datei \"%1\" ist falsch.").arg(Name));
+        if (needsPassword && !authenticated) {
+            // pdf_needs_password has already tried the empty user password, so an empty password here
+            // means that none was given.
+            if (password.isEmpty())
+                throw EFPdfError(
+                    QStringLiteral("%1 ist durch ein Kennwort geschützt. Bitte das Kennwort angeben.").arg(subject));
+            throw EFPdfError(Name.isEmpty()
+                                 ? QStringLiteral("Das Kennwort des PDF-Dokuments ist falsch.")
+                                 : QStringLiteral("Das Kennwort der PDF-Datei \"%1\" ist falsch.").arg(Name));
+        }
         // pages stays 0 when reading was skipped, but that case already raised just above, so this
         // error means a document with no pages.
         if (pages <= 0)
